When an FO document fails to parse, or its elements nest too deeply, the reported column counts bytes. On a line with accented or non-Latin text it therefore points too far right, and a UTF-8 byte-order mark shifts the first line by three. For UTF-16 and UTF-32 documents both line and column can be wrong. Authors need positions they can follow in a text editor. Report the line and the column in characters for each encoding the parser recognises, leaving the byte-order mark uncounted. Positions in plain ASCII documents and the reason texts must stay as they are.

The `position` helper turns an offset into the line and column that go into `Xml::ParseException`. At present it counts `'\n'` bytes before the offset to get the line, and subtracts the start of the line from the offset to get the column. Its comment says openly that the column is counted in bytes. That is correct for ASCII only. `ParseException` itself is documented as carrying a column that counts characters, so this reader does not keep the promise of the type it throws.

There are really two faults. The first is the unit: in UTF-8 an accented letter takes two bytes, and many other characters take three or four, so the column runs ahead of what an editor shows. The second is less obvious. The document is loaded with `pugi::encoding_auto`, and for anything other than UTF-8 pugixml converts the input to UTF-8 before parsing. The offsets it returns, in `result.offset` and from `offset_debug()`, refer to that converted text, while `position` applies them to the source bytes.

A small UTF-8 input shows the first fault. Take `<a>é</b>` and an offset of 6, which is the slash. The present arithmetic finds no newline and gives line 1, column 7. Five characters precede the slash, namely `<`, `a`, `>`, `é` and `<`, so the right column is 6, and that is what the new walk gives.

A little-endian UTF-16 input with a byte-order mark shows the second. Let the text be `<a>`, a newline, then `</b>`. In the UTF-8 copy the mark takes three bytes, `<a>` takes three and the newline one, so the slash has offset 8. The present code looks at the first eight source bytes, which hold only the mark and `<a>`, and reports line 1, column 9. The new walk passes the mark, the three characters and the newline, then counts one `<` on the second line, and reports line 2, column 2.

Counting `'\n'` bytes in UTF-16 is also unsound in itself, because the byte 0x0A is half of characters that are not newlines, such as U+010A. Scaling the offset by two would therefore not help, and it would fail anyway as soon as a character takes more than one byte in the copy. The walk has to go through the source character by character and know two sizes for each: how far to move in the source, and how far the copy has advanced.

That is the purpose of `Character` and `characterAt`. The loop in `position` keeps a source index and a running count of copied bytes, and stops when the count reaches the offset. I considered converting the source up to the offset into a UTF-8 string and counting there, but that allocates a second copy of a possibly large document just to obtain two numbers. I also considered skipping only UTF-8 continuation bytes inside the present arithmetic. That repairs the first fault and leaves UTF-16, UTF-32 and Latin-1 wrong.

The encoding need not be guessed again. `xml_parse_result` has an `encoding` member in which pugixml records what it detected, so both callers of `position` can pass `result.encoding`. This matters for the depth check too: it uses `n.offset_debug()`, which is an offset into the same converted text, so it needs the same treatment as a syntax error. The `result` variable is still in scope there.

For UTF-16 a surrogate pair is one character that takes four bytes in the source and four in the copy. As far as I know, pugixml drops a lone surrogate during conversion, so `characterAt` gives it a copied size of zero. It still takes a place in the line, and the walk moves two source bytes past it. Latin-1 takes one source byte per character but two copied bytes from 0x80 upwards, and `utf8SizeOf` covers that along with UTF-32.

In the UTF-8 branch I do not want to rely on well-formed input, since a file in another single-byte encoding may well be read as UTF-8. The lead byte sets the most bytes a character may have, and only real continuation bytes are taken along with it. A stray byte then counts as one character, and the source and copied sizes are always equal, so the walk cannot drift away from the offset.

An offset may also fall inside a multi-byte character, for example if pugixml points at the last byte of a text that has no root element. The loop breaks when the next character would pass the offset, so the column is that of the character containing it. The condition `copied < end` ends the walk once the offset is reached, and `at < bytes.size()` bounds it when the offset lies beyond the input. A negative offset becomes 0 and gives line 1, column 1, as today.

The byte-order mark is not a character an author sees, so it should not use up a column. It does, however, take three bytes in the copy, so its size must be added while the column stays. In UTF-16 and UTF-32 it shows up as the code 0xFEFF. In UTF-8 `code` holds only the lead byte, so I compare the first three bytes instead. The check applies at the start of the source only, because the same code later in the text is an ordinary character.

For ASCII every character has size one in both places, so line and column come out the same as the present formula gives. The strings from `reason` and the text about nesting are untouched. The walk costs more per byte than `std::count`, but it runs only when an exception is about to be thrown. With `std::count` and `std::min` gone from `position`, `<algorithm>` probably has no other use in this file and can go.

Tests should pin down an ASCII fault on a later line with its position unchanged, a UTF-8 fault after an accented letter, and one on the first line after a byte-order mark. The same text in both UTF-16 byte orders should report the same line and column as its UTF-8 form, including a case with a surrogate pair before the fault. A Latin-1 document with a declaration and a document nested past `Xml::kMaxDepth` with non-ASCII text ahead of the reported element complete the set. Any existing test that expects a byte column on a non-ASCII line would need a look, because that number changes on purpose.

@@ -4,7 +4,6 @@
 #include <core/io/MemoryStream.h>
 #include <xml/Dom.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace HTML {
@@ -34,14 +33,84 @@
     return bytes;
 }
 
-// Line and column (both from 1, the column counted in bytes) of a byte offset.
-void position(std::string_view bytes, std::ptrdiff_t offset, std::size_t& line, std::size_t& column)
+// The number that size bytes from an offset on make; bytes past the end count as zero.
+char32_t unitAt(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian)
 {
-    std::size_t end = std::min<std::size_t>(offset < 0 ? 0 : static_cast<std::size_t>(offset), bytes.size());
-    line = 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-    std::size_t lineStart = bytes.rfind('\n', end == 0 ? 0 : end - 1);
-    lineStart = (lineStart == std::string_view::npos || end == 0) ? 0 : lineStart + 1;
-    column = end - lineStart + 1;
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        std::size_t from = at + (bigEndian ? i : size - 1 - i);
+        unit = (unit << 8) | (from < bytes.size() ? static_cast<unsigned char>(bytes[from]) : 0u);
+    }
+    return unit;
+}
+
+std::size_t utf8SizeOf(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// A character of the source, with the bytes it takes there and in pugixml's UTF-8 copy.
+struct Character {
+    char32_t code;   // of a longer UTF-8 sequence or a surrogate pair only the first unit
+    std::size_t sourceSize;
+    std::size_t utf8Size;
+};
+
+Character characterAt(std::string_view bytes, std::size_t at, pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: {
+        bool bigEndian = encoding == pugi::encoding_utf16_be;
+        char32_t unit = unitAt(bytes, at, 2, bigEndian);
+        if ((unit & 0xF800) != 0xD800) return {unit, 2, utf8SizeOf(unit)};
+        // A surrogate pair is one character; a lone surrogate is left out of the copy.
+        bool pair = unit < 0xDC00 && (unitAt(bytes, at + 2, 2, bigEndian) & 0xFC00) == 0xDC00;
+        return pair ? Character{unit, 4, 4} : Character{unit, 2, 0};
+    }
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be: {
+        char32_t unit = unitAt(bytes, at, 4, encoding == pugi::encoding_utf32_be);
+        return {unit, 4, utf8SizeOf(unit)};
+    }
+    case pugi::encoding_latin1: {
+        char32_t unit = unitAt(bytes, at, 1, true);
+        return {unit, 1, utf8SizeOf(unit)};
+    }
+    default: {
+        // UTF-8, copied as it is. A stray byte of malformed text is a character of its own.
+        char32_t lead = unitAt(bytes, at, 1, true);
+        std::size_t most = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::size_t size = 1;
+        while (size < most && (unitAt(bytes, at + size, 1, true) & 0xC0) == 0x80) ++size;
+        return {lead, size, size};
+    }
+    }
+}
+
+// Line and column (both from 1, the column counted in characters) of an offset given by
+// pugixml. It counts in its UTF-8 copy of the text, whatever the encoding of the bytes, so
+// the walk adds up what each character takes there. A byte-order mark takes no column.
+void position(std::string_view bytes, pugi::xml_encoding encoding, std::ptrdiff_t offset,
+              std::size_t& line, std::size_t& column)
+{
+    std::size_t end = offset < 0 ? 0 : static_cast<std::size_t>(offset);
+    line = 1;
+    column = 1;
+    std::size_t at = 0, copied = 0;
+    while (at < bytes.size() && copied < end) {
+        Character c = characterAt(bytes, at, encoding);
+        if (copied + c.utf8Size > end) break;   // the offset lies inside this character
+        bool mark = at == 0 && (c.code == 0xFEFF || bytes.substr(0, 3) == "\xEF\xBB\xBF");
+        if (c.code == U'\n') {
+            ++line;
+            column = 1;
+        } else if (!mark) {
+            ++column;
+        }
+        at += c.sourceSize;
+        copied += c.utf8Size;
+    }
 }
 
 std::string reason(pugi::xml_parse_status status)
@@ -86,7 +155,7 @@
     pugi::xml_parse_result result = document_.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
     if (!result) {
         std::size_t line, column;
-        position(bytes, result.offset, line, column);
+        position(bytes, result.encoding, result.offset, line, column);
         throw Xml::ParseException(reason(result.status), line, column);
     }
     // Every later walk keeps a frame per level; refuse what no real FO comes near. Each
@@ -109,7 +178,7 @@
     while (n) {
         if (depth > Xml::kMaxDepth) {
             std::size_t line, column;
-            position(bytes, n.offset_debug(), line, column);
+            position(bytes, result.encoding, n.offset_debug(), line, column);
             throw Xml::ParseException("elements nested deeper than " + std::to_string(Xml::kMaxDepth) + " levels", line, column);
         }
         if (pugi::xml_node child = element(n.first_child())) {
